The type navigator promises the chains between two types shortest first, but in a richly related schema it can leave out the shortest ones altogether. The search follows long detours before it tries nearby types, so its limits on steps and chains can run out before a direct relation is reached. When a limit is hit, the chart should hold the shortest chains, and the longer ones should be the ones missing. The limits themselves stay as they are, and a search that finishes within them keeps showing the same chains in the same order.

FindPath walks depth first. Each call pushes a type name, compares it with the target, and otherwise recurses into every related type that is not yet on the chain. Three bounds stop it: kMaxPathNames for the length of a chain, m_budget for the number of steps, and kMaxPaths for the number of chains kept. A chain that is found goes into m_paths before the first longer one, so the list ends up sorted by length.

That sorting hides the real problem. It orders the chains that were found, but it has no influence on which chains are found. The recursion visits related types in the order of a std::map keyed by Type*, and it goes as deep as it can under the first of them before it looks at the second. If the target sits late in that map, the direct relation is the last thing the outermost call tries. By then either limit may already have been used up.

A concrete case makes this plain. Take 12 types, each related to all the others, with the target last in map order. From the start type the walk goes to the first neighbour and stays below it. Under the first prefix of three names it finds 401 chains, and the next prefix of three names supplies the remaining 99, so the search stops at 500. The shortest chain kept has 4 names. The direct chain of 2 names and the ten chains of 3 names are all missing, although the dialog is meant to list the shortest first.

The step budget fails in a similar way. Every call made while the chain still has room for a name spends a step, including calls into types from which the target cannot be reached within the names that remain. In a wide schema most of the 200000 steps can go to such dead ends, and the user gets a short or empty list without any hint that a simple answer exists.

What I want is a search whose discovery order is the display order. If chains are found by increasing length, a limit always cuts off the long end. The plainest way to get that is to repeat the depth-first walk once per length: first chains of zero steps, then one step, and so on up to the longest allowed. Each pass accepts only chains of exactly its own length.

The obvious alternative is a breadth-first search over partial chains, which also yields them by length and never revisits a prefix. It has to hold every partial chain of a level in memory, though, and it can spend the whole budget widening a level before it completes a single chain. Repeated passes keep only the current chain, and the first pass that can succeed is aimed at the shortest chains alone. Raising the two limits would not help either, since it only moves the point at which short chains get lost and lets the window freeze for longer.

Repeated passes only pay off if they avoid dead ends, so the search first computes how many steps each type is from the target. StepsToTarget does this with one breadth-first walk that starts at the target. A type is then entered only if its distance fits in the steps left in the pass. A pass shorter than the distance between the two types is refused at the start type and costs no step at all.

Walking from the target relies on relations being visible from both of their types. RelationInfo describes a link as seen from one of the two types and has both owns and ownedBy, so GetRelatedTypes should report a relation at either end. If it did not, chains would be lost, which is one reason to check a relation declared in each direction in a test.

The target itself needs care. Today a chain ends as soon as it reaches the target, so no chain passes through it on the way to somewhere else. With exact lengths I have to state that rule explicitly: the target fits only when no steps are left, and any other type fits only when its distance is within the steps left. Without the first half, a long pass could step onto the target early and carry on. When start and target are the same type, the pass of zero steps still gives the single chain of one name, and the later passes are refused at once.

With the same 12 types, the new passes give 1 chain of 2 names, then 10 of 3 names, then 90 of 4 names. That makes 101, and the pass for 5 names supplies the other 399 out of its 720 before the cap of 500 is reached. Every chain of up to 4 names is therefore kept, and what is missing has 5 names or more.

The cost is that short prefixes are walked again in each pass. Suppose A is related to B and C, C is also related to D, and the search goes from A to B. The present code spends 4 steps and the new passes spend 13. That is irrelevant against a budget of 200000. In a dense schema the saving goes the other way, because the last level now enters only the target instead of every neighbour. All passes draw on the one budget that onToTypeSelectionChanged sets, so the total number of steps stays bounded by the same figure.

Order among chains of equal length does not change. Each pass visits related types in the same map order as today, so chains of one length appear in the order in which the present walk meets them. Since the passes run from short to long, a plain push_back leaves m_paths sorted, and the find_if insertion is no longer needed.

FindPath keeps its signature, since it is public in the class. It still honours names already in path: they count towards kMaxPathNames and are never revisited. The recursion moves into a file-local class that holds the target, the distances, and references to m_budget and m_paths, which avoids passing all of them through each call and needs no new member in the dialog. Both type lookups are safe for the dialog's own call, because onToTypeSelectionChanged returns early when FindType does not know either name.

Tests should pin down the full mesh of 12 types: 500 chains, the first of 2 names, ten of 3 names and ninety of 4 names. A small schema that stays within the limits should give its complete list, with no chain running through the target. Chains of equal length should be compared as a set, because their order follows the addresses of the Type objects. A case with a branch that cannot lead to the target would confirm that the distance check drops nothing useful.

@@ -1,9 +1,10 @@
 /*
  * A dialog that explores the store's type schema. Init fills the first box with every type name in
  * sorted order. Picking a type refills the second box with the types reachable within kMaxDepth
- * relation steps, then runs the path search. FindPath does a depth-first search for every
- * cycle-free chain between the two types, bounded by a step budget, a path count and a path
- * length. PathLine renders each chain as one HTML line.
+ * relation steps, then runs the path search. FindPath looks for the cycle-free chains between the
+ * two types in passes, one per chain length, shortest first. It is bounded by a step budget, a
+ * path count and a path length, so a search that is cut short lacks the longest chains, not the
+ * shortest. PathLine renders each chain as one HTML line.
  */
 #include "views/shares/TypeNavigatorDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include "store/Data.h"
@@ -19,13 +21,84 @@
 TypeNavigatorDialog* typeNavigatorDialog = nullptr;
 
 namespace {
-// Steps of one search. The number of chains grows steeply with the number of
-// relations, so a rich schema must not freeze the window.
+// Steps of one search, all chain lengths together. The number of chains grows
+// steeply with the number of relations, so a rich schema must not freeze the window.
 constexpr long kSearchBudget = 200000;
-// The search stops once this many chains are found.
+// The search stops once this many chains are found. Shorter chains are found
+// first, so the ones left out are never shorter than the ones kept.
 constexpr std::size_t kMaxPaths = 500;
 // Deepest level GetRelatedTypes will walk. The caller starts at 1, so it walks six levels.
 constexpr int kMaxDepth = 6;
+
+// The number of relation steps to `target` for each type at most `maxSteps` away from it. A
+// relation is seen from both of its types, so the walk can start at the target.
+std::map<Type*, int> StepsToTarget(Type* target, int maxSteps) {
+    std::map<Type*, int> steps{{target, 0}};
+    std::vector<Type*> frontier{target};
+    for (int step = 1; step <= maxSteps && !frontier.empty(); ++step) {
+        std::vector<Type*> next;
+        for (Type* t : frontier) {
+            std::map<Type*, RelationInfo> related;
+            t->GetRelatedTypes(related);
+            for (const auto& entry : related)
+                if (steps.emplace(entry.first, step).second)
+                    next.push_back(entry.first);
+        }
+        frontier.swap(next);
+    }
+    return steps;
+}
+
+// The search for the chains that end at one target type. Each call of Walk from outside is one
+// pass and finds the chains of exactly one length.
+class ChainSearch {
+public:
+    ChainSearch(Type* target, int maxSteps, long& budget,
+                std::list<std::vector<std::string>>& chains)
+        : mp_target(target),
+          m_steps(StepsToTarget(target, maxSteps)),
+          m_budget(budget),
+          m_chains(chains) {}
+
+    bool IsDone() const { return m_budget <= 0 || m_chains.size() >= kMaxPaths; }
+
+    // Adds `type` to the chain in `path` and records every way to reach the target in exactly
+    // `stepsLeft` further steps. `path` is unchanged afterwards.
+    void Walk(Type* type, int stepsLeft, std::vector<std::string>& path) {
+        if (IsDone() || !Fits(type, stepsLeft))
+            return;
+        --m_budget;
+        path.push_back(type->GetName());
+        if (type == mp_target) {
+            m_chains.push_back(path);
+            path.pop_back();
+            return;
+        }
+        std::map<Type*, RelationInfo> related;
+        type->GetRelatedTypes(related);
+        for (const auto& entry : related) {
+            // Types already on the chain are skipped, so chains never loop.
+            if (std::find(path.begin(), path.end(), entry.first->GetName()) == path.end())
+                Walk(entry.first, stepsLeft - 1, path);
+        }
+        path.pop_back();
+    }
+
+private:
+    // A chain ends where it first meets the target, so the target fits only as the last type. Any
+    // other type must be close enough to the target for the steps that are left.
+    bool Fits(Type* type, int stepsLeft) const {
+        if (type == mp_target)
+            return stepsLeft == 0;
+        const auto at = m_steps.find(type);
+        return at != m_steps.end() && at->second <= stepsLeft;
+    }
+
+    Type* mp_target;
+    std::map<Type*, int> m_steps;
+    long& m_budget;
+    std::list<std::vector<std::string>>& m_chains;
+};
 }  // namespace
 
 TypeNavigatorDialog::TypeNavigatorDialog(QWidget* parent)
@@ -113,7 +186,7 @@
     if (!d.FindType(from.c_str()) || !d.FindType(to.c_str()))
         return;
     std::vector<std::string> path;
-    // Each search gets a fresh budget.
+    // Each search gets a fresh budget, which the passes for all chain lengths share.
     m_budget = kSearchBudget;
     FindPath(from, to, path);
     for (const auto& found : m_paths)
@@ -122,29 +195,14 @@
 
 void TypeNavigatorDialog::FindPath(const std::string& from, const std::string& to,
                                    std::vector<std::string>& path) {
-    // Every call spends one step. Once the budget is below zero, all pending calls return at once.
-    if (int(path.size()) >= kMaxPathNames || --m_budget < 0 || m_paths.size() >= kMaxPaths)
-        return;
-    path.push_back(from);
-    if (from == to) {
-        // Inserting before the first longer chain keeps m_paths sorted by length, with chains of
-        // equal length in the order found. Example: for sizes 2,3,4, a new 3 goes between the 3
-        // and the 4.
-        auto at = std::find_if(m_paths.begin(), m_paths.end(),
-                               [&](const auto& p) { return p.size() > path.size(); });
-        m_paths.insert(at, path);
-        path.pop_back();
-        return;
-    }
-    std::map<Type*, RelationInfo> related;
-    d.GetType(from)->GetRelatedTypes(related);
-    for (const auto& entry : related) {
-        const std::string& name = entry.first->GetName();
-        // Types already on the chain are skipped, so chains never loop.
-        if (std::find(path.begin(), path.end(), name) == path.end())
-            FindPath(name, to, path);
-    }
-    path.pop_back();
+    Type* start = d.GetType(from);
+    // Names already in path count towards the longest chain, and so does `from` itself.
+    const int maxSteps = kMaxPathNames - int(path.size()) - 1;
+    ChainSearch search(d.GetType(to), maxSteps, m_budget, m_paths);
+    // One pass per length, shortest first. This keeps m_paths sorted by length, and a search that
+    // runs into a limit has already found the shorter chains.
+    for (int steps = 0; steps <= maxSteps && !search.IsDone(); ++steps)
+        search.Walk(start, steps, path);
 }
 
 QString TypeNavigatorDialog::PathLine(const std::vector<std::string>& path) const {
